The tests for splitCommandLine check quoting mostly with short spellings, and they leave gaps that matter for an installer. No row has three double quotes arriving in the middle of text that is already quoted, and no row has a backslash directly before a closing quote, as in a quoted folder path followed by an option. There is also no check that a list of words, written out in quotes, comes back unchanged. Please cover these cases, including words with quotes, blanks or Unicode spaces in them, so that a quoting regression cannot silently change the installer's arguments.

The present test works in one direction only. Each row spells out a raw command line and the words expected from it, and split compares the two with a single QCOMPARE. That is a good way to fix individual rules, but it says little about the question a user of the installer has: if I put my argument in quotes, does the program receive exactly that argument? The header promises that double quotes group text, that three in a row give one literal quote and that a backslash is ordinary, so the question has a definite answer that can be tested.

The first gap is in the rows about literal quotes. In `"""x"""` both groups of three start while quoting is off, and in `""""x y` the literal quote comes at the very start of the word. Neither shows three quotes arriving after text inside an open quoted group. A splitter that handled three quotes correctly only from the unquoted state could still pass both of these rows.

The rules in the comments settle that case. For `"say """hi""" now"`, the first quote opens quoting and "say " is collected. The next two quotes give a literal quote and end quoting, and the third opens it again. The same happens after hi, so the blank before now stays in the word and the final quote closes. The result is the single word `say "hi" now`. I also want the contrasting line `a"""b c`, where quoting is off beforehand and therefore off afterwards. It gives `a"b` and `c`.

The second gap concerns backslashes. The row "backslash is ordinary" puts the backslash before a quote that opens quoting, and "trailing backslash" has no quotes at all. The line most likely to go wrong is `"C:\My Files\" /s`, because many command line parsers treat a backslash before a quote as an escape. Such a parser would keep quoting on and merge the option into the path. Here the backslash is ordinary text, so the quote closes and the words are `C:\My Files\` and `/s`. The present rows never feed that line in; the new row pins down both words.

These literal rows belong in split_data, next to their relatives, because there the exact spelling is the point. For the wider promise I prefer a second data-driven test, quotedWords, whose rows hold only the words. Adding more raw lines to the existing table would also work, but every such row needs a hand-escaped input and a matching hand-escaped result, and a mistake in the escaping is hard to spot. With a small helper, quoteWord, the input is built by one rule and the expected value is simply the list I started from.

The helper puts a quote at each end of the word and writes three quotes for each literal one. Two would not be enough inside a quoted group: they give the literal quote but also end quoting, so a later blank would split the word. The third quote restores quoting, and it also matches the form the header documents. A word that is a single quote becomes five quotes in a row: one opens, two give the literal, one opens again and the last closes. A word of two quotes becomes eight, and the same reasoning gives two literals.

One mistake could slip past a plain comparison: if quoting were still on after the last word, the list might nevertheless look right, since an open quote simply runs to the end of the line. For that reason quotedWords compares twice. After the first comparison it appends an unquoted ` /s` to the line and `/s` to the expected list. If quoting had stayed on, the option would be pulled into the last word and the second comparison would fail.

The rows for this test should combine the properties that interact with quoting: a path with blanks, a trailing backslash, quotes in the middle and at both ends, words made only of quotes, blanks at the ends of a word, and the ideographic space and line separator inside a word. Empty words must stay out of the table. They are dropped by design, so they cannot come back, and the comment on the helper should say so.

The opening comment describes only split_data and split, so it needs a sentence about the second test. splitCommandLine itself stays as it is, because the expectations follow from the rules already written down for it. The helper and the new slots use only Qt string and list functions, so the test still needs no application object.

@@ -4,6 +4,8 @@
  * compares the two. The rows fix these rules: white space separates words, including several
  * Unicode spaces but not U+0085. Quotes group text and are removed, and words that come out empty
  * are dropped. Backslashes and shell characters are ordinary text.
+ * quotedWords goes the other way: it writes a list of words in quotes, joins them with blanks and
+ * expects the same words back.
  */
 #include "commandline.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void split_data();
     void split();
+    void quotedWords_data();
+    void quotedWords();
 };
 
 void TestCommandLine::split_data()
@@ -43,6 +47,12 @@
     // quotes 2–3 give " and close, x follows, quote 4 opens, and quotes 5–6 give " and close,
     // which makes "x".
     QTest::newRow("three quotes give one") << "\"\"\"x\"\"\"" << QStringList{ "\"x\"" };
+    // Three quotes leave quoting as it was before them: off here, so the blank splits.
+    QTest::newRow("three quotes inside a word") << "a\"\"\"b c" << QStringList{ "a\"b", "c" };
+    // Here quoting is on before them. Two quotes give " and close, and the third opens again, so
+    // the blank before now stays inside the one word.
+    QTest::newRow("three quotes inside quotes")
+            << "\"say \"\"\"hi\"\"\" now\"" << QStringList{ "say \"hi\" now" };
     // Quote 1 opens, and quotes 2–3 give " and close quoting. Quote 4 then opens quoting again, so
     // the blank before y stays inside the one word.
     QTest::newRow("four quotes switch quoting on") << "\"\"\"\"x y" << QStringList{ "\"x y" };
@@ -51,6 +61,9 @@
     // quoting and the blank before c is kept.
     QTest::newRow("backslash is ordinary") << "a\\\"b c\"" << QStringList{ "a\\b c" };
     QTest::newRow("trailing backslash") << "C:\\dir\\ x" << QStringList{ "C:\\dir\\", "x" };
+    // The quote after the backslash still closes quoting, so /s is a word of its own.
+    QTest::newRow("backslash before the closing quote")
+            << "\"C:\\My Files\\\" /s" << QStringList{ "C:\\My Files\\", "/s" };
     QTest::newRow("tab separates") << "a\tb" << QStringList{ "a", "b" };
     QTest::newRow("line feed separates") << "a\nb" << QStringList{ "a", "b" };
     QTest::newRow("vertical tab and form feed separate") << "a\vb\fc" << QStringList{ "a", "b", "c" };
@@ -75,6 +88,45 @@
     QCOMPARE(splitCommandLine(line), words);
 }
 
+// Writes a word so that splitting gives it back whole: quotes around it, and three quotes for each
+// literal one, of which the last opens quoting again. An empty word would be dropped.
+static QString quoteWord(const QString &word)
+{
+    QString text = word;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void TestCommandLine::quotedWords_data()
+{
+    QTest::addColumn<QStringList>("words");
+
+    QTest::newRow("path with blanks") << QStringList{ "C:/Program Files/setup.exe", "/d" };
+    QTest::newRow("trailing backslash") << QStringList{ "setup.exe", "C:\\My Files\\" };
+    QTest::newRow("quotes in the middle") << QStringList{ "say \"hi\" now", "a\"\"b c" };
+    QTest::newRow("quotes at both ends") << QStringList{ "\"x y\"", "z" };
+    QTest::newRow("nothing but quotes") << QStringList{ "\"", "\"\"" };
+    QTest::newRow("blanks at the ends") << QStringList{ " a", "b " };
+    QTest::newRow("Unicode separators")
+            << QStringList{ QString::fromUtf8("a\u3000b"), QString::fromUtf8("c\u2028d") };
+}
+
+void TestCommandLine::quotedWords()
+{
+    QFETCH(QStringList, words);
+
+    QStringList quoted;
+    for (const QString &word : words)
+        quoted << quoteWord(word);
+    QString line = quoted.join(QLatin1Char(' '));
+    QCOMPARE(splitCommandLine(line), words);
+
+    // If quoting were still on after the last word, it would swallow this option.
+    line += " /s";
+    words << "/s";
+    QCOMPARE(splitCommandLine(line), words);
+}
+
 // The test needs no application object, so splitCommandLine must work without one.
 QTEST_APPLESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
